When an older show is loaded and the operator picks "Save a backup", cancelling the file name dialog that follows does not stop the load. The show opens with no backup, and the next save or autosave replaces the only file that older software could read.

Please have the program ask, when no backup was saved, whether to open the show without one. Declining should give up the load and leave the show as it was found, including its file name if it came with the older extension. Loads where the backup is saved should go on as they do now.

In openShowFile, a show older than CURRENT_SHOW_VERSION leads to an upgrade question, and SaveBackupFirst then calls saveBackupCopy(current, true). That function returns a BackupResult whose saved member says whether a copy exists, but the call drops the result. When the operator cancels the file name dialog, chosen is empty, saveBackupCopy returns an empty BackupResult, and openShowFile carries on exactly as if the copy had been written.

That matters because of what follows once the show is open. The comment above OpeningAutoSaveHold says that nothing is written while a show opens, and that the changes are saved when the operator saves or by the autosave afterwards. A cancelled dialog is therefore harmless at that moment, but soon after it the file is probably rewritten in the new format. The operator asked for a backup in so many words and ends up with the result of Overwrite, without being told.

I considered treating a cancelled dialog as a cancelled load, with no further question. That is safe, but somebody who has changed their mind about the backup would have to load the show again and choose Overwrite. I also considered returning to confirmOldShowUpgrade, but its text describes the choice from the start and does not say that the backup is missing. A short box of its own states the new fact and offers two answers: open without a backup, or cancel. A third button leading back to the file dialog seems unnecessary, because giving up leaves the show untouched and loading it again offers the backup again.

The box counts only its first button as consent. opensWithoutBackup returns true when customButton is 0, so closing the box, which I expect to yield -1 or the Cancel index, gives up the load. The text stays plain, which is the default of MessagePrompt, because it carries a file name that may contain markup characters. It says that saving also happens by itself, since an operator may otherwise assume that the old file is safe until they press Save.

Giving up needs care for a show with the older extension. By the time the backup is offered, upgradeShowFileExtension has already renamed the file, and current holds the new name. Returning at that point would leave the operator with a file under a name they never agreed to, and the path they loaded would no longer exist. So after abandonOpening(kCurrentShowDatabase), the file is renamed from current back to path when old is true. The database to clear is the current one in both cases, because the renamed show has been read again into it. If the rename back fails, for instance because something now stands at the old name, QFile::rename does not overwrite it, and a warning in the log names both files.

Take a show with the current extension, Tour, saved in an older format. The operator chooses "Save a backup" and cancels the dialog. Under the present lines saved is false, nobody looks at it, and Tour goes on to be upgraded and activated. Under the new lines the box appears: answer 0 continues to the same upgrade, while answer 1 clears the database and returns with the file unwritten. If Tour has the older extension, answer 1 also gives it that extension back.

When a copy is saved, saved is true, the condition stops there and the extra box is not shown. A copy that fails to be written does not reach the new question directly either, because saveBackupCopy reports the failure and asks for another name. An empty answer is the one way out of it without a copy, and I note that there because openShowFile now relies on it. loadShow opens the previously open show again when the new one does not open, so giving up here should end the same way as Cancel in the first question.

Tests should pin down four cases with a scripted prompt handler: a cancelled dialog followed by consent opens the show, a cancelled dialog followed by Cancel leaves no show open and the file's bytes unchanged, the same with the older extension finds the file under its first name, and a saved backup brings no extra box. Any existing test that cancels the backup dialog and expects the show to open must now answer the new box; I still have to check whether there is one.

@@ -78,6 +78,15 @@
     return info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
 }
 
+// An older show renamed during an opening the operator then gave up gets its first name back;
+// where that fails, the log says which name it has now.
+void giveBackShowName(const QString &renamed, const QString &original)
+{
+    if (!QFile::rename(renamed, original))
+        Pylon::logPrint(Pylon::LogSystemWarning, "Show %s keeps its new name: it could not be renamed back to %s",
+                        logFileName(renamed).constData(), logFileName(original).constData());
+}
+
 // The version that last saved the show; none when the file does not say.
 std::optional<Pylon::SoftwareVersion> savingVersion(uint32_t databaseId)
 {
@@ -130,6 +139,22 @@
         }
     }
     return ShowFiles::copyFile(source, target, reason);
+}
+
+// The operator asked for a backup of an older show and then gave no name for it: whether the
+// show is opened all the same. A box closed without an answer does not open it.
+bool opensWithoutBackup(QWidget *window, const QString &show)
+{
+    Pylon::MessagePrompt prompt;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = text("Loading old show");
+    prompt.text = text("No backup of the show was saved.");
+    prompt.informativeText = text("Once \"%1\" is open, saving it (which also happens by itself) replaces the file "
+                                  "with one that older software cannot load.")
+                                 .arg(QFileInfo(show).fileName());
+    prompt.buttons = QMessageBox::NoButton;
+    prompt.customButtons = QStringList{text("Open without a backup"), text("Cancel")};
+    return Pylon::Prompt::ask(window, prompt).customButton == 0;
 }
 
 // Nothing is written while a show opens: what its repairs changed is saved when the operator
@@ -510,8 +535,15 @@
                 return;
             current = *renamed;
         }
-        if (choice == SaveBackupFirst)
-            saveBackupCopy(current, true);
+        if (choice == SaveBackupFirst && !saveBackupCopy(current, true).saved
+            && !opensWithoutBackup(m_window, current)) {
+            // Given up like a cancelled upgrade: nothing was written to the show, and one
+            // renamed above takes the name it came with.
+            abandonOpening(kCurrentShowDatabase);
+            if (old)
+                giveBackShowName(current, path);
+            return;
+        }
     } else if (old) {
         const std::optional<QString> renamed = upgradeShowFileExtension(QFileInfo(current), uint16_t(version));
         if (!renamed)
@@ -584,6 +616,7 @@
         const auto refusal = [this](const QString &target) { return lockedTargetReason(target, true); };
         QString chosen = Pylon::Prompt::saveFileName(m_window, word + text(" filename:"), proposed,
                                                      AppPaths::showFileSaveFilter(), nullptr, show.suffix(), refusal);
+        // The operator gave no name: the one way out without a copy, as a failed copy asks again.
         if (chosen.isEmpty())
             return {};
         if (QFileInfo(chosen).suffix().isEmpty() && !show.suffix().isEmpty())
